PROCEDURE and FUNCTION headers should accept an asterisk before a parameter name, as OPTION already does before an option name. Today a header such as `PROCEDURE SWAP *A *B` stops with input error 112, because each header parameter has to be a plain name and is entered by value. We want a parameter written with an asterisk to be passed by address, as INTEGER in a PROCEDURE and as REAL in a FUNCTION, so that the header itself says which arguments the unit may set. Parameters without an asterisk, and OPTION statements, must behave as they do now.

The parameter loop in `CompileHeader` skips commas, stops when `EndsStatement` holds, and otherwise expects a name at once. `ReadNameOrNothing` gives an empty string when no name starts there, and the loop then raises input error 112. An asterisk is not part of a name, which is why `CompileOptionStatement` consumes it before it reads the option's name. In a header nothing consumes it, so `*A` ends in that error. Every parameter that does get through is given `kRealByValue` or `kIntegerByValue` and the symbol code `symbolcode::kByValue`.

The by-address notion itself already exists a little further down. `CompileOptionStatement` peeks for `*`, builds a reference type of form 1 for a REAL series and form 3 for anything else, and binds the name with `symbolcode::kByAddress`. So the header needs no new kind of cell and no new symbol code. It needs to read the same mark and to choose the same kind of type. An asterisk in that position is an error today, so giving it a meaning cannot change how a header that compiles now is read.

I prefer sharing the two pieces to writing them a second time in the loop. `ReadAsterisk` consumes the mark when it is the next non-blank character and reports whether it was there. `ByAddressType` takes a base type and returns the reference type with the right form. If the header had its own literal 3, the rule about forms would stand in two places, and a later change to one could miss the other. With the helper, a header parameter and an option of the same base type get the same type id.

An alternative is to add two more numbered constants next to `kIntegerByValue` and `kRealByValue`. The type table does have predefined ids for INTEGER and REAL variables of form 3, and `FindOrAddKey` probably returns exactly those. I still go through the key, because that is how the option code does it, and it leaves no further number to keep in step with the table. The comment above the constants has to change, however, since it would otherwise claim to cover the declared type of every cell that a header makes.

Take `PROCEDURE P X *Y`. Under the present lines X gets a cell of declared type 59, and then the loop meets `*`, reads no name and raises 112. Under the new lines X still gets type 59 with `kByValue`. For Y, `ReadAsterisk` returns true, the declared type is the reference of form 3 to INTEGER, and the name is bound with `kByAddress` and the base type `typeid_::kInteger`. Both slots are emitted in order and the parameter count is 2, the same as for `PROCEDURE P X Y`.

Take `FUNCTION F X *Y` as the second case. X keeps type 58. Y becomes a form 3 reference to REAL, because the base type still follows the kind of unit. The count is 3, since the result cell comes first. The order of the header words does not move, which matters because the comment on `CompileHeader` says that `FinishProcedureUnit` relies on it. That function presumably handles by-address cells already, given that its job includes deciding which cells receive storage, but I want to confirm that it skips storage for form 3 parameters.

The odd spellings fall out of the order of the checks. A comma is skipped before the asterisk is looked for, so `X,*Y` and `X *Y` read alike. A lone asterisk at the end of the header, or two in a row before a name, still gives error 112, because only one mark is consumed and a name must follow it. Blanks between the asterisk and the name are accepted, because `ReadNameOrNothing` moves past blanks before it reads. That is also how OPTION treats them.

On the option side the results must stay identical. `addressed` is true exactly when `form` is 1 or 3 today, that is, for an asterisk on a type that is not a function type. When it is false the type is still the reference of form 0. `ownStorage` was `form == 0` together with a base other than the REAL series, and `!addressed` says the same thing as the first half. The choice of symbol code keeps its present expression, and a SWITCH or CHOICE with an asterisk still goes on to warning 1013.

What remains to check outside these lines is a later declaration inside the unit that names a parameter already marked in the header. It probably replaces the cell's declared type and the local symbol, as it must do for by-value parameters, and then the later declaration decides. Calls should need nothing new, since options already use form 3 references to pass variables by address.

A test should compile a procedure with one plain and one marked parameter, assign to both inside it, and check that only the marked argument changes in the caller. A function with a marked REAL argument should do the same and still return its result. The failing forms `PROCEDURE P X *` and `PROCEDURE P **X` should raise 112. An OPTION by address and an OPTION with an asterisk on a function type are worth pinning as well, because their code now goes through the shared helpers.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Declared types of the cells a header makes.
+// Declared types of the cells a header makes for its result and for parameters by value; a
+// parameter by address takes its type from ByAddressType.
 constexpr int kIntegerByValue = 59;
 constexpr int kRealByValue = 58;
 constexpr int kRealResult = 42;
@@ -46,9 +47,26 @@
   return TrimmedName(buffer);
 }
 
+// Consumes the asterisk that marks the name after it as passed by address; false, with nothing but
+// blanks passed over, when there is none.
+bool ReadAsterisk() {
+  TextSource& source = ControlProceduresSource();
+  if (source.PeekNonBlank() != '*') return false;
+  source.GetChar();
+  return true;
+}
+
+// The declared type of a cell that is passed by address: a reference of form 1 for a series, of
+// form 3 for anything else.
+int ByAddressType(int base) {
+  const int form = base == typeid_::kSeriesReal ? 1 : 3;
+  return CurrentTypeTable().FindOrAddKey(typekind::kReference, form, base);
+}
+
 // Registers the unit's name, then makes a cell for each parameter and emits its slot number as a
 // header word. A FUNCTION puts its result cell first and counts it: FUNCTION F X Y gives a count
-// of 3, PROCEDURE P X Y a count of 2. FinishProcedureUnit relies on this order.
+// of 3, PROCEDURE P X Y a count of 2. FinishProcedureUnit relies on this order. An asterisk before
+// a parameter passes it by address: PROCEDURE P X *Y takes X by value and Y by address.
 void CompileHeader(bool function) {
   CompilerStatus& status = ControlProceduresCompiler();
   // A header cannot stand inside a block that is already open.
@@ -84,12 +102,16 @@
       continue;
     }
     if (EndsStatement(c)) break;
+    const bool byAddress = ReadAsterisk();
     const std::string parameter = ReadNameOrNothing();
     if (parameter.empty()) RaiseInputError(112);
-    // Parameters start out as REAL in a FUNCTION and INTEGER in a PROCEDURE.
-    const std::int32_t slot = status.AddDataCell(function ? kRealByValue : kIntegerByValue);
-    DefineSymbol(parameter.c_str(), SlotObject(slot), symbolcode::kByValue,
-                 function ? typeid_::kReal : typeid_::kInteger, symbolscope::kLocal);
+    // Parameters start out as REAL in a FUNCTION and INTEGER in a PROCEDURE, with or without an
+    // asterisk.
+    const int base = function ? typeid_::kReal : typeid_::kInteger;
+    const int byValueType = function ? kRealByValue : kIntegerByValue;
+    const std::int32_t slot = status.AddDataCell(byAddress ? ByAddressType(base) : byValueType);
+    DefineSymbol(parameter.c_str(), SlotObject(slot),
+                 byAddress ? symbolcode::kByAddress : symbolcode::kByValue, base, symbolscope::kLocal);
     status.EmitWords({slot});
     ++count;
   }
@@ -152,11 +174,7 @@
     base = CurrentTypeTable().ParseTypeFrom(source);
     if (base == 0) RaiseInputError(303, kSyntax);
   }
-  bool byAddress = false;
-  if (source.PeekNonBlank() == '*') {
-    source.GetChar();
-    byAddress = true;
-  }
+  const bool byAddress = ReadAsterisk();
   const std::string name = ReadNameOrNothing();
   if (name.empty()) RaiseInputError(103);
 
@@ -197,16 +215,15 @@
   } else {
     TypeTable& types = CurrentTypeTable();
     const bool functionType = types.Key(base).kind == typekind::kFunction;
-    // Form 0 is by value, 1 a series by address and 3 anything else by address. A function type
-    // gets form 0 even with an asterisk.
-    const int form = byAddress && !functionType ? (base == typeid_::kSeriesReal ? 1 : 3) : 0;
-    kind = types.FindOrAddKey(typekind::kReference, form, base);
+    // A function type gets form 0, by value, even with an asterisk.
+    const bool addressed = byAddress && !functionType;
+    kind = addressed ? ByAddressType(base) : types.FindOrAddKey(typekind::kReference, 0, base);
     declared = kind;
     code = functionType ? symbolcode::kFunctionParameter
                         : byAddress ? symbolcode::kByAddress : symbolcode::kByValue;
     // Options by address and series get no storage of their own, so their cells are left without a
     // value here.
-    ownStorage = form == 0 && base != typeid_::kSeriesReal;
+    ownStorage = !addressed && base != typeid_::kSeriesReal;
     if (!EndsStatement(source.PeekNonBlank())) defaultBlock = CompileExpressionHere(ArgumentCompileType(kind), kModeLineEnds);
   }
 
